The mask editor ignores the result of writing a mask file. When the write fails during a save, the points still count as saved and the user is told nothing, so the edits can be lost unnoticed. Adding or copying a mask has the same flaw: the mask is stored as the side's choice although its file was not written.

Tell the user when a mask file cannot be written, naming the side, the mask and what was not done. After a failed save, the points must still count as unsaved. After a failed add or copy, the stored choice and the displayed side must stay as they are.

`SaveGaugePoints` returns a `bool`, yet three places call it as a plain statement: `AddGauge`, `CopyGauge` and `SaveListGaugeData`. Each goes on as if the file were on the disk. A full or write-protected card is an ordinary condition on an instrument, so this result deserves to be used.

The save is the worst case. `OnSave` calls `SaveListGaugeData`, which returns nothing, and then renews the recorded state unconditionally: `m_iItems`, `m_iPoints` and, through `TmpPointsListGaugeData`, the copy of the points. `GetData` compares the controls with exactly that state. After a failed write it therefore finds no difference, and the next OK closes the dialog with the edits lost.

Take a mask loaded with 2 points to which the user adds a third. Before the save, `rows` is 3 and `m_iPoints` is 2, so `GetData` returns false and OK leads to `OnSave`. If the write fails today, `m_iPoints` becomes 3 all the same, the comparison of counts passes, and the side looks saved while the third point exists only in the list.

With the new lines, the same failure records -1 in `m_iPoints`, under the name `kNotWritten`. `GetData` then compares 3 with -1 and reports a change, so the next OK tries the save again. When the write succeeds, 3 is recorded as it is today, and the side counts as unchanged.

I choose a special row count because the failure has to travel from `SaveListGaugeData` to both `OnSave` and `GetData`. `SaveListGaugeData` returns `void`, and changing that or adding a member would mean touching the class declaration. `m_iPoints` is already the value that `GetData` tests, and no list can have -1 rows, so the test itself needs no new condition.

Simply keeping the old count on failure would be weaker. If the user edits a cell of a mask with 3 rows, the count is 3 both before and after, and only the copy of the points reveals the edit. Holding back both the count and the copy would cover that case, but a mask that was merely selected and then failed to write could still look saved, because its name is recorded as well. The -1 covers these cases alike.

The count now has to be recorded inside `SaveListGaugeData`, on each way out of it. When there is no list or no row, nothing is written and I record 0, which is the value `OnSave` computes for that case today. This also prevents a -1 from an earlier attempt from surviving a save that has nothing to write. On success I take the size of `rows`, not of `points`, because the parameters `skipRow` and `doubleRow` can make the written points differ from the list, and `GetData` looks at the list.

The order inside `OnSave` stays: the points are written first and `SaveAFPGaugeIniFile` follows, even after a failed write. I leave that call alone because it stores which mask is chosen, and that choice is still valid when only the points could not be written. The message in this case therefore says that the points of the mask were not saved, and does not claim that the whole save failed.

I report the failures after the loop over both sides, not from within `SaveListGaugeData`. A message box waits for an answer, and the upper side should not wait unwritten while the user reads about the lower one. If both writes fail, two messages appear, one for each side.

`AddGauge` needs a different reaction. Today a failed write is followed by `SaveAFPGaugeIniFile` with the name of the new mask, and then the list is destroyed so that the side can be rebuilt. With limits of 100 to 3800 and levels of -2 to 2, which some of the program's callers pass, the upper side gets two points at 0.3. If those points cannot be written, the stored choice names a mask without a properly written file, and unsaved edits of the mask on display probably vanish in the rebuild. Returning right after the message avoids both.

`CopyGauge` follows the same pattern for the target side. On failure it reports and returns before the choice is stored and before the target list is destroyed, so what the target side shows stays in place. The message names the target and not the source, since that is where the write failed. If the user has agreed to replace an existing mask, its old file may already be damaged by the failed attempt. That depends on how `WriteGaugeFile` opens the file, and it still has to be checked.

The message needs the side as well as the name, because copying gives both sides a mask of the same name. For the upper side and a mask called M1, it reads «Маска сверху: "M1"», then says that the file could not be written, and ends with the consequence, for instance that the mask was not added. I do not guess at a cause, since a `bool` carries none. The caption is that of the main window, as in the existing question about replacing a mask, so I move that lookup into `MainCaption` and let the question use it too. Its text and buttons do not change.

The comments need care as well. The one in `OnOK` says that the next OK closes the dialog, which no longer holds after a failed write, because the next OK then saves again. The user is probably not trapped by a card that stays unwritable, since closing the window without saving should remain possible, but that path is worth trying by hand. `SaveGaugePoints` itself stays silent, so code that calls it directly gets the same `bool` and no unexpected message box.

A test should make the mask file unwritable, add a point, call `OnSave` and check that `GetData` still returns false. It should then make the file writable, save again and expect true. For `AddGauge` and `CopyGauge`, it should check that after a failure the combo's item count and selection are unchanged and that the stored choice is the previous one. A save with no mask chosen should produce no message and count as saved. Since the failures open a message box, the test has to answer it.

@@ -39,6 +39,29 @@
 // Names are compared without case, as Windows file names are: "Mask1" and "MASK1" would be the
 // same file.
 bool SameNoCase(const CString& a, const CString& b) { return a.CompareNoCase(b) == 0; }
+
+// Recorded in m_iPoints for a side whose mask could not be written. No list has this number of
+// rows, so GetData reports a change until the mask is written or a mask is loaded anew.
+constexpr int kNotWritten = -1;
+
+// The message boxes about masks carry the caption of the main window; it stays empty when there
+// is no such window.
+CString MainCaption() {
+    CString caption;
+    if (CWnd* main = AfxGetMainWnd())
+        main->GetWindowText(caption);
+    return caption;
+}
+
+// Tells the user that the file of a mask could not be written. The side is named as on its label,
+// since both sides may have a mask of the same name; `outcome` says what was not done because of
+// the failure.
+void ReportNotWritten(HWND owner, int side, const CString& name, LPCTSTR outcome) {
+    const LPCTSTR label = side ? _T("Маска сверху:") : _T("Маска снизу:");
+    CString text;
+    text.Format(_T("%s \"%s\"\nНе удалось записать файл.\n%s"), label, LPCTSTR(name), outcome);
+    ::MessageBox(owner, text, MainCaption(), MB_OK | MB_ICONHAND);
+}
 
 } // namespace
 
@@ -414,8 +437,11 @@
 
 void CGauge::SaveListGaugeData(int side, int skipRow, int doubleRow) {
     CPMListCtrl* list = m_pList[side];
-    if (!list || list->GetItemCount() == 0)
-        return;
+    // A side without points has nothing to write and counts as saved.
+    if (!list || list->GetItemCount() == 0) {
+        m_iPoints[side] = 0;
+        return;
+    }
     // Row `skipRow` is left out and row `doubleRow` written twice; -1 asks for neither. Rows A, B,
     // C with skip 1 and double 2 give A, C, C. If both name the same row, it is left out.
     const std::vector<tagDPoint> rows = ListPoints(side);
@@ -429,7 +455,10 @@
     }
     CString name;
     m_Combo[side].GetLBText(m_iSel[side], name);
-    SaveGaugePoints(side, name, int(points.size()), points.data());
+    const bool written = SaveGaugePoints(side, name, int(points.size()), points.data());
+    // GetData compares with the rows of the list, so their number is recorded and not that of the
+    // points written. After a failure the side goes on counting as changed.
+    m_iPoints[side] = written ? int(rows.size()) : kNotWritten;
 }
 
 bool CGauge::SaveGaugePoints(int side, const CString& name, int count, tagDPoint* points) {
@@ -462,7 +491,8 @@
         }
         const int rows = m_pList[side] ? m_pList[side]->GetItemCount() : 0;
         // AfterRowsChanged renews m_Points but not m_iPoints, so an added row shows as a count,
-        // say 3 against 2, while an edited cell shows in the comparison of the points.
+        // say 3 against 2, while an edited cell shows in the comparison of the points. After a
+        // failed write m_iPoints is kNotWritten, which differs from any number of rows.
         if (rows != m_iPoints[side] || !CheckListGaugeData(side))
             return false;
     }
@@ -568,7 +598,12 @@
     // lower one lies at -6 and the upper one at 6, across the whole frequency range.
     const double y0 = 0.15 * (side ? m_Limits.maxLevel : m_Limits.minLevel);
     tagDPoint points[2] = {{double(m_Limits.minFrequency), y0}, {double(m_Limits.maxFrequency), y0}};
-    SaveGaugePoints(side, name, 2, points);
+    // Without its file the new mask must not become the stored choice. The side is not rebuilt
+    // either, so the mask on display keeps its unsaved edits.
+    if (!SaveGaugePoints(side, name, 2, points)) {
+        ReportNotWritten(m_hWnd, side, name, _T("Маска не добавлена."));
+        return;
+    }
     m_pGlobals->SaveAFPGaugeIniFile(side, name);
     DestroyList(side);
     // Forgets the old selection, so that AddFControls takes the choice stored in the line above
@@ -603,15 +638,16 @@
             return;
         CString text;
         text.Format(_T("\"%s\"\nуже существует.\n  Заменить? "), LPCTSTR(name));
-        CString caption;
-        if (CWnd* main = AfxGetMainWnd())
-            main->GetWindowText(caption);
-        if (::MessageBox(m_hWnd, text, caption, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        if (::MessageBox(m_hWnd, text, MainCaption(), MB_YESNO | MB_ICONQUESTION) != IDYES)
             return;
     }
     // Taken from the list and not from the file, so edits not yet saved are copied as well.
     std::vector<tagDPoint> points = ListPoints(side);
-    SaveGaugePoints(target, name, int(points.size()), points.data());
+    // The target side keeps its choice and its list when the copy could not be written.
+    if (!SaveGaugePoints(target, name, int(points.size()), points.data())) {
+        ReportNotWritten(m_hWnd, target, name, _T("Маска не скопирована."));
+        return;
+    }
     m_pGlobals->SaveAFPGaugeIniFile(target, name);
     DestroyList(target);
     AddFControls(target);
@@ -882,16 +918,22 @@
         // then names none.
         SaveListGaugeData(side, -1, -1);
         m_pGlobals->SaveAFPGaugeIniFile(side, m_Name[side]);
-        // The recorded state is renewed after writing, so GetData finds nothing changed until the
-        // next edit.
+        // The recorded state is renewed after writing, the number of points by SaveListGaugeData
+        // itself. GetData then finds nothing changed until the next edit, unless the mask could
+        // not be written.
         m_iItems[side] = combo.GetCount();
-        m_iPoints[side] = m_pList[side] ? m_pList[side]->GetItemCount() : 0;
         TmpPointsListGaugeData(side);
     }
+    // Reported only after both sides are done, so that an open message does not hold back the
+    // writing of the other side.
+    for (int side = 0; side < 2; ++side)
+        if (m_iPoints[side] == kNotWritten)
+            ReportNotWritten(m_hWnd, side, m_Name[side], _T("Точки маски не сохранены."));
 }
 
 void CGauge::OnOK() {
-    // With changes, OK saves and leaves the dialog open; the next OK closes it. If recording has
+    // With changes, OK saves and leaves the dialog open; the next OK closes it. After a mask could
+    // not be written the changes remain, so the next OK tries to save again. If recording has
     // started or stopped since the opening, the dialog closes without saving.
     if (m_bRecording == m_pGlobals->m_Recording && !GetData()) {
         OnSave();
